The padding comparison with OpenSSL damages just the first padding byte, and just for pad lengths that are multiples of 3. A decryption that ignored the bytes between the first one and the length byte would still pass. We want coverage for damage to any padding byte before the length byte, for pad lengths 2 to 16, with intact padding of 1 to 16 bytes still accepted, so that a partial check cannot slip through.

The existing padding test spoils a plain text with `plain[32 - pad] ^= 1`, which always hits the first byte of the padding. Its condition is `seed % 3 == 0 && pad > 1`, and the comment above the final counts says that the pads from 1 to 16 which are not multiples of 3 stay valid. So the damaged paddings have lengths 3, 6, 9, 12 and 15, and the damage is always at the same end. A `DecryptPiece` that compared only the first padding byte with the length byte would give the same answers as OpenSSL on these inputs, although its check would be incomplete.

With pad 3, the present lines turn `plain[29]` from 3 into 2 and leave `plain[30]` and `plain[31]` at 3. The case where `plain[30]` alone is wrong does not arise. With pad 4 no padding byte is spoiled at all, so a text ending in 4, 4, 4, 4 is only seen intact. In the new test, pad 3 gets a wrong byte at index 29 and then at index 30. Pad 4 gets one at 28, 29 and 30 in turn, each time 5 instead of 4, and every one of those inputs has to give `kCipherBadPadding`. The intact text with pad 4 has to return 28.

I could move the damaged position around inside the seeded loop instead. However, its acceptance counts are explained by a comment that relies on which pads get spoiled, and covering the combinations would then depend on how seed, pad and position line up. Two plain loops over pad length and position reach all 120 damaged combinations directly, and a failure names both values. The seeded test keeps its role as a broad comparison, and its comment only gains a pointer to the new test.

The position loop stops before index 31, because that byte holds the pad length. Changing it asks a different question: a last byte of 1, for example, is valid padding by itself whatever precedes it. For pad 1 the loop therefore has no positions, and only the intact case runs. Flipping the lowest bit always gives a value different from the pad, so each spoiled text is certainly malformed. The plain text has to be encrypted without further padding, otherwise OpenSSL would append a valid block and hide the damage.

For each pad length the test first decrypts the intact text and compares both the returned length and the bytes with the body. This ties the later refusals to the one changed byte and not to a badly built input. For the spoiled texts I expect the exact error code from our side and an empty optional from OpenSSL, so the reference confirms that the input really is malformed. The contract of `DecryptPiece` already promises to refuse malformed padding, so only the tests need to change.

@@ -181,7 +181,8 @@
         if (pad == 0)
             plain[31] = 0;  // a pad length of zero
         // Changes the first padding byte and leaves the length byte at the end alone. With pad 3,
-        // plain[29] turns from 3 into 2 while plain[30] and plain[31] stay 3.
+        // plain[29] turns from 3 into 2 while plain[30] and plain[31] stay 3. The next test spoils
+        // the other positions and the other pad lengths.
         if (seed % 3 == 0 && pad > 1)
             plain[32 - pad] ^= 1;  // one wrong byte inside the padding
         const Bytes cipher = test::OpenSslEncrypt(key, plain, false);
@@ -203,6 +204,31 @@
     EXPECT_LT(accepted, 3000);
 }
 
+TEST_F(CipherPieceTest, RefusesAWrongByteAnywhereBeforeTheLengthByte)
+{
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const Bytes body = test::PseudoRandomBytes(32 - pad, static_cast<std::uint32_t>(pad));
+        Bytes padded = body;
+        padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+
+        // The intact padding is accepted, so the refusals below come from the changed byte alone.
+        Bytes plain;
+        EXPECT_EQ(Decrypt(test::OpenSslEncrypt(key, padded, false), plain), static_cast<int>(body.size()));
+        EXPECT_EQ(plain, body);
+
+        // Stops before padded[31], the length byte: another value there could be valid padding of
+        // another length. A pad of 1 has no other byte to spoil.
+        for (std::size_t at = 32 - pad; at < 31; ++at) {
+            Bytes spoiled = padded;
+            spoiled[at] ^= 1;
+            const Bytes cipher = test::OpenSslEncrypt(key, spoiled, false);
+            EXPECT_EQ(Decrypt(cipher, plain), kCipherBadPadding) << "wrong byte at " << at;
+            EXPECT_FALSE(test::OpenSslDecrypt(key, cipher).has_value()) << "wrong byte at " << at;
+        }
+    }
+}
+
 TEST_F(CipherPieceTest, A4080ByteBufferBecomes4096BytesEndingInAWholePaddingBlock)
 {
     const Bytes plain = test::PseudoRandomBytes(4080, 11);
